The resting places of the menu's motions are written out several times in ScreenManager. Each slide gives the target of the screens and the tab bar once for the step and again for the landing, and the end test repeats the tab bar's target as a bare number. The selector's upper and lower heights and its speed are also repeated between its public methods and its tasks. If one copy changes alone, a slide may never end or may jump at the end. Please state each of these values once per motion, with the menu moving exactly as it does today.

Apart from the check of hideRequested_ and the two flags in ShowSlide, ShowSlide and HideSlide have the same body with different numbers. Each moves the screens by one step, looks up the tab bar, gives up if it is gone, moves the tab bar, tests how far its upper anchor is from the target, and finally puts both rectangles exactly in place. In ShowSlide the pair 0, 1 is passed to SlideStep twice and to SlideEnd twice, and the end test subtracts 1 once more. In HideSlide the screens go to 1, 2 and the tab bar to -1, 0, again written for the step and for the landing, while the test compares the upper anchor with an implied 0.

These copies have to agree, and nothing enforces that. Suppose someone wants the tab bar to leave a little further and changes the step's target in HideSlide to -1.1, -0.1 but overlooks the test. The upper anchor then approaches -0.1, its absolute value never falls below 0.001, and the task runs on at every fixed step. If the landing is overlooked instead, the bar jumps at the last step. Both mistakes compile without complaint.

The selector has a smaller form of the same weakness. The height -100 decides in ShowCircularBar whether the bar already counts as up, and in Raise whether it has arrived. The height -120 does the same for HideCircularBar and Lower, and the speed of 50 units a second is written in both tasks. If Raise stopped at a lower height than the one ShowCircularBar tests, a bar that had already arrived would be raised again at the next call.

Every pair of slide targets is exactly one apart: 0 and 1, 1 and 2, -1 and 0. The rectangle at rest always spans one height of its parent, so the lower edge alone describes the place. I therefore pass a single bottom value and derive the upper anchor as bottom + 1. All the values involved are small whole numbers, which float represents exactly, so the derived targets equal today's literals to the bit.

SlideStep and SlideEnd also share their tail: both write the two anchors while keeping the horizontal parts, then set both offsets to zero. I put that in one helper, SetVerticalAnchors, which takes the two vertical values. SlideStep computes the next values and hands them over, and the landing calls the helper directly with the targets, so SlideEnd is no longer needed. The order of the writes stays the same, anchors first and offsets after them.

The common step of the two slides becomes a free function, SlideMenu, in the unnamed namespace. It takes the two rectangles, the share k and the two bottom values, and it returns whether the menu has landed. I considered a single coroutine with a direction flag instead, but the slides differ in more than their targets: the show slide sets screensHidden and screensAreReady on arrival, and the two have different rates. A flag would bring those differences into one body as conditions, and a new member coroutine would also need a declaration in the header. A plain function for one step leaves each task with its own wait, rate and ending.

A missing tab bar needs care. Today the screens still move by one step before the task notices that the tab bar is gone and ends, and in ShowSlide that ending does not set screensAreReady. SlideMenu keeps this order: it moves the screens first, then returns false if there is no tab bar. ShowSlide sets its two flags only on a true result and checks the pointer afterwards, while HideSlide ends in either case. Missing screens are still tolerated, both in the step and in the landing.

For a concrete step, take the show slide at a fixed step of 0.02, so k is 0.2, with the tab bar's vertical anchors at -1 and 0. The present code moves them to -0.8 and 0.2. With a bottom of 0 the new code computes -1 + (0 + 1) * 0.2 and 0 + (1 - 0) * 0.2, which are the same two values. If a later step leaves the upper anchor at 0.9995, the distance is 0.0005, below the tolerance of 0.001, and both versions put the anchors at 0 and 1 in that same step.

The hide slide works out the same way. With k at 0.05 and the tab bar at 0 and 1, one step gives -0.05 and 0.95 before and after. The screens, with a bottom of 1, go from 0 and 1 to 0.05 and 1.05 in both versions. I keep the end test in its positive form, less than 0.001f, and store its result, because an inverted comparison would answer differently for a value that is not a number.

For the selector I introduce three constants, kSelectorUp, kSelectorDown and kSelectorSpeed, and use them in the two public methods and the two tasks. I do not merge Raise and Lower, because their tests stand at different points on purpose. Raise moves the bar and then tests, so from -101 in steps of 1 it arrives at -100 and sets showed. Lower tests before it moves, so at -119 the next height would be -120 and the bar stays where it is. A shared loop would have to carry that difference as another condition.

The comments need some attention as well. The reasons for the exact landing and for the tolerance move to SlideMenu, where that code now lives, and the selector's comments refer to the constants where they used to quote the limits. The worked example in Lower, which stops at -119, remains correct. No public method changes its signature or its result, so the game manager and the tabs, which call Hide and HideCircularBar, are unaffected.

A test should pin the resting places rather than the helpers. After the show slide the tab bar's vertical anchors should be exactly 0 and 1 with screensAreReady true, and after the hide slide they should be exactly -1 and 0, with the screens at 1 and 2. For the selector, a rise from -120 should end at about -100 with showed true, and a sink from there should stop above -120. A show slide whose tab bar is destroyed midway should leave screensAreReady false. All of these hold for the present code too, which makes them a suitable check that the motion has not changed.

@@ -28,22 +28,41 @@
 namespace {
 const bool reset = qf::ProcessState::OnReset([] { ScreenManager::screensAreReady = false; });
 
-// One step of a slide: each vertical anchor moves the share k of its way to its target.
-void SlideStep(qf::RectTransform& rt, float k, float minTarget, float maxTarget) {
-  qf::Vec2 mn = rt.AnchorMin(), mx = rt.AnchorMax();
-  rt.SetAnchorMin({mn.x, mn.y + (minTarget - mn.y) * k});
-  rt.SetAnchorMax({mx.x, mx.y + (maxTarget - mx.y) * k});
+// The selector's heights when up and when down, and its speed between them in units a second.
+constexpr float kSelectorUp = -100;
+constexpr float kSelectorDown = -120;
+constexpr float kSelectorSpeed = 50;
+
+// Places the rectangle between two vertical anchors, without offsets; the horizontal anchors stay.
+void SetVerticalAnchors(qf::RectTransform& rt, float minY, float maxY) {
+  rt.SetAnchorMin({rt.AnchorMin().x, minY});
+  rt.SetAnchorMax({rt.AnchorMax().x, maxY});
   rt.SetOffsetMin({0, 0});
   rt.SetOffsetMax({0, 0});
 }
 
-// The slide's last step lands exactly: an approach that stops close by leaves the bar a pixel or
-// two off the screen's edge on a tall screen.
-void SlideEnd(qf::RectTransform& rt, float minTarget, float maxTarget) {
-  rt.SetAnchorMin({rt.AnchorMin().x, minTarget});
-  rt.SetAnchorMax({rt.AnchorMax().x, maxTarget});
-  rt.SetOffsetMin({0, 0});
-  rt.SetOffsetMax({0, 0});
+// One step of a slide: each vertical anchor moves the share k of its way to its target. At rest
+// the rectangle is as tall as its parent, so its targets are `bottom` and `bottom` + 1.
+void SlideStep(qf::RectTransform& rt, float k, float bottom) {
+  float mn = rt.AnchorMin().y, mx = rt.AnchorMax().y;
+  SetVerticalAnchors(rt, mn + (bottom - mn) * k, mx + (bottom + 1 - mx) * k);
+}
+
+// One step of the menu's slide, screens and tab bar together; returns whether they have landed.
+// The tab bar decides the end for both, so without it the answer is false.
+bool SlideMenu(qf::RectTransform* screens, qf::RectTransform* tabs, float k, float screensBottom, float tabsBottom) {
+  if (screens) SlideStep(*screens, k, screensBottom);
+  if (!tabs) return false;
+  SlideStep(*tabs, k, tabsBottom);
+  // The remaining way shrinks by a share each time without reaching zero, hence the tolerance.
+  bool landed = std::fabs(tabs->AnchorMax().y - (tabsBottom + 1)) < 0.001f;
+  if (landed) {
+    // The last step lands exactly: an approach that stops close by leaves the bar a pixel or two
+    // off the screen's edge on a tall screen.
+    if (screens) SetVerticalAnchors(*screens, screensBottom, screensBottom + 1);
+    SetVerticalAnchors(*tabs, tabsBottom, tabsBottom + 1);
+  }
+  return landed;
 }
 }  // namespace
 
@@ -85,19 +104,13 @@
     // With a fixed step of 0.02 this is 0.2, so each step covers a fifth of what is left; a
     // distance of 1 falls below 0.001 after 31 steps, about 0.6 s.
     float k = 10 * GetEngine().FixedDeltaTime();
-    if (qf::RectTransform* s = screensRT.Get()) SlideStep(*s, k, 0, 1);
     qf::RectTransform* tabs = tabsMenueRT.Get();
-    if (!tabs) co_return;
-    SlideStep(*tabs, k, 0, 1);
-    // The tab bar decides the end for both. The remaining way shrinks by a share each time without
-    // reaching zero, hence the tolerance.
-    if (std::fabs(tabs->AnchorMax().y - 1) < 0.001f) {
-      if (qf::RectTransform* s = screensRT.Get()) SlideEnd(*s, 0, 1);
-      SlideEnd(*tabs, 0, 1);
+    if (SlideMenu(screensRT.Get(), tabs, k, 0, 0)) {
       screensHidden = false;
       screensAreReady = true;
       co_return;
     }
+    if (!tabs) co_return;
   }
 }
 
@@ -107,15 +120,8 @@
     // A quarter of the show slide's rate: 0.05 at a fixed step of 0.02, so a distance of 1 takes
     // about 2.7 s.
     float k = 2.5f * GetEngine().FixedDeltaTime();
-    if (qf::RectTransform* s = screensRT.Get()) SlideStep(*s, k, 1, 2);
     qf::RectTransform* tabs = tabsMenueRT.Get();
-    if (!tabs) co_return;
-    SlideStep(*tabs, k, -1, 0);
-    if (std::fabs(tabs->AnchorMax().y) < 0.001f) {
-      if (qf::RectTransform* s = screensRT.Get()) SlideEnd(*s, 1, 2);
-      SlideEnd(*tabs, -1, 0);
-      co_return;
-    }
+    if (SlideMenu(screensRT.Get(), tabs, k, 1, -1) || !tabs) co_return;
   }
 }
 
@@ -204,8 +210,8 @@
 
 void ScreenManager::ShowCircularBar() {
   CircularBar* bar = circularBar.Get();
-  // At -100 or higher the bar counts as up, and neither the rise nor the wheel's angle is touched.
-  if (!bar || bar->GetTransform().Position().y >= -100) return;
+  // From kSelectorUp on the bar counts as up, and neither the rise nor the wheel's angle is touched.
+  if (!bar || bar->GetTransform().Position().y >= kSelectorUp) return;
   StartTask(Raise());
   ItemsBar* wheel = bar->itemsBar.Get();
   Item* selected = bar->SelectedItem();
@@ -220,9 +226,9 @@
     CircularBar* bar = circularBar.Get();
     if (!bar) co_return;
     qf::Vec3 p = bar->GetTransform().Position();
-    float y = p.y + 50 * GetEngine().FixedDeltaTime();
+    float y = p.y + kSelectorSpeed * GetEngine().FixedDeltaTime();
     bar->GetTransform().SetPosition({p.x, y, p.z});
-    if (y >= -100) {
+    if (y >= kSelectorUp) {
       // Set on arrival only, and dropped by HideCircularBar before the bar begins to sink, so it
       // is not true during a rise.
       bar->showed = true;
@@ -234,7 +240,7 @@
 
 void ScreenManager::HideCircularBar() {
   CircularBar* bar = circularBar.Get();
-  if (!bar || bar->GetTransform().Position().y <= -120) return;
+  if (!bar || bar->GetTransform().Position().y <= kSelectorDown) return;
   bar->showed = false;
   if (bar->Object().ChildCount() > 0) {
     if (auto* wheel = bar->Object().Child(0).GetComponent<ItemsBar>()) wheel->showed = false;
@@ -248,10 +254,10 @@
     CircularBar* bar = circularBar.Get();
     if (!bar) co_return;
     qf::Vec3 p = bar->GetTransform().Position();
-    float y = p.y - 50 * GetEngine().FixedDeltaTime();
-    // Tested before the move, so the bar rests just above -120: from -100 in steps of 1 it stops
-    // at -119.
-    if (y <= -120) co_return;
+    float y = p.y - kSelectorSpeed * GetEngine().FixedDeltaTime();
+    // Tested before the move, so the bar rests just above kSelectorDown: from -100 in steps of 1
+    // it stops at -119.
+    if (y <= kSelectorDown) co_return;
     bar->GetTransform().SetPosition({p.x, y, p.z});
     co_await qf::NextFixedStep();
   }
